The tests for copying one drawing into another cover too little of the placement. Arc angles, bulges and insertion scales are checked for only two turned or mirrored orientations, and the only position checked is the x of one INSERT at 0 degrees. A copy that lands in the wrong place, or goes wrong at 180 or 270 degrees, would pass.

Please cover 0, 90, 180 and 270 degrees, plain and mirrored, including where arcs, polyline vertices and INSERTs land. Lines and repeated copies into a given layer need the same position checks. The existing checks must stay.

The weak spot is what the copy tests accept as a correct copy. The table of cases holds two rows, one mirrored at 0 degrees and one turned by 90 degrees, and the loop compares the arc angles, one bulge and the two insertion scales with literal values. None of these quantities says where an entity lands. The first test does compare a position, but only the x of the INSERT at index 2, and only at 0 degrees.

That leaves simple mistakes undetected. If the copy forgot the displacement after a mirror, the arc angles, the bulge sign and the scales would all still be right, while the whole drawing would sit on the wrong side of its origin. A mistake confined to 180 or 270 degrees would not be noticed either, because neither row uses those angles.

The simplest extension would be more rows of literals. I do not want that for positions, because each row would need the displacement for its orientation worked out by hand from the extents of the source. Those numbers would be hard to review and would change with every change to the source drawing. For the angles there is a second problem: a turn by 270 degrees takes 100 degrees to 370, which could just as well be stored as 10, and the test has no reason to prefer one of the two.

The public interface offers a better reference. `FuegeZeichnungEin` is documented as copying through the source's view transformation, recomputed for the given parameters. `BerechneAbbildung` computes that transformation, and its result lies in public members: the axis exchange, the two signs and the two displacements. `BildeAb` shows the order in which they apply: subtract the minimum, exchange the axes, multiply by the signs, add the displacement. `CErwarteteLage` repeats these steps without the scale and the truncation, which belong to logical units. The existing check of `1.0 - quelle.m_Grenzen.m_dMinX` already shows that a copy stays in model units.

I let `CErwarteteLage` work on its own copy of the source and call `BerechneAbbildung` there. The copied drawing carries the extents, and the call takes a null device context, because only the isotropic mapping needs one. The expected values therefore do not depend on what the call under test leaves in the source's view members.

Directions and points need separate functions. A point of a layer is moved by the minimum and the displacement, while the direction from an arc's centre to its start is only exchanged and signed. `Richtung` does the second and `Punkt` builds on it. Whether the sense of rotation reverses follows from the same members: the product of the signs is negative, or the axes are exchanged, but not both. `KehrtUm` expresses this, and it decides both the sign of a bulge and whether an arc's start and end change places.

I compare arc angles through their cosine and sine, so 370 and 10 degrees count as the same end. Take an arc from 30 to 100 degrees, mirrored at 0 degrees. Each angle a becomes 180 - a, so the old end gives the new start of 80 and the old start gives the new end of 150. If start and end were not exchanged, the copy would run from 150 to 80, and both direction comparisons would fail. With a plain quarter turn, the same arc has to run from 120 to 190.

A position example is the first polyline vertex at (0, 0), with the minimum called m and the displacement called d. Mirrored at 0 degrees the x sign is -1, so its x must come out as d + m. The present loop reads only the bulge of that vertex, so a copy at m without d would still give -0.5 and pass. With the new comparison the two values differ by d, and the test fails as soon as d exceeds the tolerance of 1e-9.

An expectation taken from the program's own transformation has one limit: if `BerechneAbbildung` itself were wrong, the copy could be wrong in the same way and the comparison would agree. This is why the literal table stays as it is and now carries a comment that says what it is for. In the test over the eight orientations I also state two facts without the transformation: a mirrored copy negates the first bulge, 0.5 to -0.5, and a turn by 90 or 270 degrees exchanges the scales, so the x scale is 3 instead of 2. The direction of the 180 and 270 degree turns still rests on the transformation, and I accept that.

The source for that test should be less regular than the arc from 0 to 90 degrees. I give both the layer's arc and the block's arc 30 to 100 degrees, and the second polyline vertex gets its own height and a bulge of -0.25. With unequal values, a vertex written twice or a bulge taken from the wrong vertex no longer matches by chance. The extents are recomputed afterwards, because the minimum enters every layer point.

For the arc inside the copied block I compare only radius and directions in the new test, and in the table loop I add the end angle next to the start angle that is already checked. The block's centre stays out. Block points are probably turned without minimum or displacement, since the INSERT already carries both, but I would need to check the copy routine before I pin that down.

The given-layer test puts a default `CDxfLinie` into its second source layer, so start and end coincide and the count of 4 is all it can show. A line from (1, 2) to (8, 4) makes its placement testable. I then copy a second time into the same layer, mirrored and turned by 90 degrees. The pointer still aims at the only layer, which must stay the only one, and the layer must hold 8 elements, with those of the second copy behind the first 4.

One comparison serves all these tests. `PruefeKopie` takes the source elements, the target elements and the index where the copy starts, checks that each kind matches, and then compares the record of that kind. In the first test it runs at index 0 and at index 3, so the second call is measured as strictly as the first. The kind check is fatal, and the test over the eight orientations passes that on with `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends that test instead of leading to a null record.

Coordinates are compared within 1e-9. `GEO_GRAD_ZU_RAD` uses the library's shortened pi, which shifts the sine of an angle around 360 degrees by roughly 2e-10, so the tolerance leaves room for that and still catches any real misplacement. Bulges, scales and radii are only copied, negated or exchanged, so they can be compared with `EXPECT_DOUBLE_EQ`. An offset passed to the call is not part of this work; the calls here all pass a null one.

@@ -65,6 +65,93 @@
     return par;
 }
 
+// Where a copy has to put the points of a source: relative to its minimum, then through the axis
+// exchange, the signs and the displacement of its view transformation. The transformation is
+// computed on a drawing of its own, so it does not depend on what the call under test leaves in
+// the source.
+class CErwarteteLage {
+public:
+    CErwarteteLage(const CDxfZeichnung& quelle, const CDxfZeichenParameter& par) : m_z(quelle)
+    {
+        m_z.BerechneAbbildung(nullptr, par, nullptr);
+    }
+    CDxfPunkt Richtung(double dX, double dY) const
+    {
+        const double u = AchsenGetauscht() ? dY : dX;
+        const double v = AchsenGetauscht() ? dX : dY;
+        return {u * m_z.m_dVorzeichenX, v * m_z.m_dVorzeichenY, 0.0};
+    }
+    CDxfPunkt Punkt(double dX, double dY) const
+    {
+        const CDxfPunkt r = Richtung(dX - m_z.m_Grenzen.m_dMinX, dY - m_z.m_Grenzen.m_dMinY);
+        return {r.x + m_z.m_dVerschiebungX, r.y + m_z.m_dVerschiebungY, 0.0};
+    }
+    bool AchsenGetauscht() const { return m_z.m_bAchsenGetauscht != 0; }
+    // The sense of rotation reverses: one sign is negative or the axes are exchanged, not both.
+    bool KehrtUm() const { return (m_z.m_dVorzeichenX * m_z.m_dVorzeichenY < 0.0) != AchsenGetauscht(); }
+
+private:
+    CDxfZeichnung m_z;
+};
+
+void PruefePunkt(const CDxfPunkt& erwartet, double dX, double dY)
+{
+    EXPECT_NEAR(dX, erwartet.x, 1e-9);
+    EXPECT_NEAR(dY, erwartet.y, 1e-9);
+}
+
+// Radius and angles of an arc. The angles are compared as directions, so 370 degrees equals 10.
+void PruefeBogenform(const CErwarteteLage& lage, const CDxfBogen& alt, const CDxfBogen& neu)
+{
+    EXPECT_DOUBLE_EQ(neu.m_dRadius, alt.m_dRadius);
+    const double dStart = (lage.KehrtUm() ? alt.m_dEndwinkel : alt.m_dStartwinkel) * GEO_GRAD_ZU_RAD;
+    const double dEnde = (lage.KehrtUm() ? alt.m_dStartwinkel : alt.m_dEndwinkel) * GEO_GRAD_ZU_RAD;
+    const double dNeuStart = neu.m_dStartwinkel * GEO_GRAD_ZU_RAD;
+    const double dNeuEnde = neu.m_dEndwinkel * GEO_GRAD_ZU_RAD;
+    PruefePunkt(lage.Richtung(std::cos(dStart), std::sin(dStart)), std::cos(dNeuStart), std::sin(dNeuStart));
+    PruefePunkt(lage.Richtung(std::cos(dEnde), std::sin(dEnde)), std::cos(dNeuEnde), std::sin(dNeuEnde));
+}
+
+// Compares the elements of a source layer with their copies, which start at index nAb of neu.
+void PruefeKopie(const CErwarteteLage& lage, const std::vector<CDxfElement>& alt,
+                 const std::vector<CDxfElement>& neu, std::size_t nAb)
+{
+    ASSERT_GE(neu.size(), nAb + alt.size());
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDxfElement& a = alt[i];
+        const CDxfElement& n = neu[nAb + i];
+        ASSERT_EQ(n.m_nArt, a.m_nArt);
+        if (a.m_pLinie) {
+            PruefePunkt(lage.Punkt(a.m_pLinie->m_dStartX, a.m_pLinie->m_dStartY), n.m_pLinie->m_dStartX,
+                        n.m_pLinie->m_dStartY);
+            PruefePunkt(lage.Punkt(a.m_pLinie->m_dEndeX, a.m_pLinie->m_dEndeY), n.m_pLinie->m_dEndeX,
+                        n.m_pLinie->m_dEndeY);
+        }
+        if (a.m_pBogen) {
+            PruefePunkt(lage.Punkt(a.m_pBogen->m_dMitteX, a.m_pBogen->m_dMitteY), n.m_pBogen->m_dMitteX,
+                        n.m_pBogen->m_dMitteY);
+            PruefeBogenform(lage, *a.m_pBogen, *n.m_pBogen);
+        }
+        if (a.m_pPolylinie) {
+            const auto& va = a.m_pPolylinie->m_aVertices;
+            const auto& vn = n.m_pPolylinie->m_aVertices;
+            ASSERT_EQ(vn.size(), va.size());
+            for (std::size_t k = 0; k < va.size(); ++k) {
+                PruefePunkt(lage.Punkt(va[k].m_dX, va[k].m_dY), vn[k].m_dX, vn[k].m_dY);
+                EXPECT_DOUBLE_EQ(vn[k].m_dBulge, lage.KehrtUm() ? -va[k].m_dBulge : va[k].m_dBulge);
+            }
+        }
+        if (a.m_pEinfuegung) {
+            const CDxfEinfuegung& ea = *a.m_pEinfuegung;
+            const CDxfEinfuegung& en = *n.m_pEinfuegung;
+            PruefePunkt(lage.Punkt(ea.m_dX, ea.m_dY), en.m_dX, en.m_dY);
+            EXPECT_DOUBLE_EQ(en.m_dSkalierungX, lage.AchsenGetauscht() ? ea.m_dSkalierungY : ea.m_dSkalierungX);
+            EXPECT_DOUBLE_EQ(en.m_dSkalierungY, lage.AchsenGetauscht() ? ea.m_dSkalierungX : ea.m_dSkalierungY);
+        }
+    }
+}
+
 // Both calls use the same source. The block copies get a new ending per call, while the layer "L"
 // is created once and then reused, so it ends up with 3 + 3 elements.
 TEST(FuegeZeichnungEin, JederAufrufKopiertDieBloeckeMitEigenerEndung)
@@ -90,6 +177,10 @@
     EXPECT_TRUE(ziel.IstGeladen());
     // Layer points are placed relative to the source's minimum.
     EXPECT_DOUBLE_EQ(el[2].m_pEinfuegung->m_dX, 1.0 - quelle.m_Grenzen.m_dMinX);
+    // The second call places its three elements exactly like the first.
+    const CErwarteteLage lage(quelle, par);
+    PruefeKopie(lage, quelle.m_aLayer[0].m_aElemente, el, 0);
+    PruefeKopie(lage, quelle.m_aLayer[0].m_aElemente, el, 3);
 }
 
 TEST(FuegeZeichnungEin, LagenDrehenBoegenUndSpiegelnBulges)
@@ -101,6 +192,8 @@
     // Both cases turn 0..90 into 90..180, but for different reasons. Mirroring maps an angle a to
     // 180 - a and swaps start and end; the quarter turn adds 90 to both. The bulge tells them
     // apart: mirroring reverses the sense of rotation and so its sign, turning does not.
+    // The values are literals on purpose: they hold even if the view transformation, which the
+    // other comparisons take as their reference, should be wrong itself.
     const SFall faelle[] = {
         {0, 1, 90.0, 180.0, -0.5, 2.0, 3.0},  // orientation 6: mirrored at 0 degrees
         {90, 0, 90.0, 180.0, 0.5, 3.0, 2.0},  // orientation 2: axes exchanged
@@ -116,10 +209,48 @@
         EXPECT_DOUBLE_EQ(el[1].m_pPolylinie->m_aVertices[0].m_dBulge, f.dBulge);
         EXPECT_DOUBLE_EQ(el[2].m_pEinfuegung->m_dSkalierungX, f.dSkalX);
         EXPECT_DOUBLE_EQ(el[2].m_pEinfuegung->m_dSkalierungY, f.dSkalY);
+        PruefeKopie(CErwarteteLage(quelle, Lage(f.nWinkel, f.bGespiegelt)), quelle.m_aLayer[0].m_aElemente, el, 0);
         // The arc inside the copied block is turned as well. That is why the INSERT exchanges its
         // scales: what lay along x in the block now lies along y.
         const auto& bl = ziel.m_aBloecke.at(0).m_aElemente;
         EXPECT_NEAR(bl[0].m_pBogen->m_dStartwinkel, f.dStart, 1e-12);
+        EXPECT_NEAR(bl[0].m_pBogen->m_dEndwinkel, f.dEnde, 1e-12);
+    }
+}
+
+// The four right angles, plain and mirrored. Angles, heights and bulges of the source are made
+// unequal, so that an exchanged start and end or a vertex taken twice shows.
+TEST(FuegeZeichnungEin, AchtLagenFolgenDerAbbildungDerQuelle)
+{
+    for (int nWinkel : {0, 90, 180, 270}) {
+        for (int bGespiegelt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Winkel " << nWinkel << ", gespiegelt " << bGespiegelt);
+            CDxfZeichnung quelle = Quelle();
+            CDxfBogen& imLayer = *quelle.m_aLayer.at(0).m_aElemente.at(0).m_pBogen;
+            CDxfBogen& imBlock = *quelle.m_aBloecke.at(0).m_aElemente.at(0).m_pBogen;
+            imLayer.m_dStartwinkel = imBlock.m_dStartwinkel = 30.0;
+            imLayer.m_dEndwinkel = imBlock.m_dEndwinkel = 100.0;
+            CDxfVertex& v = quelle.m_aLayer.at(0).m_aElemente.at(1).m_pPolylinie->m_aVertices.at(1);
+            v.m_dY = 4.0;
+            v.m_dBulge = -0.25;
+            quelle.BerechneAusdehnung();
+
+            const CDxfZeichenParameter par = Lage(nWinkel, bGespiegelt);
+            CDxfZeichnung ziel;
+            EXPECT_EQ(ziel.FuegeZeichnungEin(nullptr, par, quelle, nullptr), 0);
+            ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+            const auto& el = ziel.m_aLayer[0].m_aElemente;
+            ASSERT_EQ(el.size(), 3u);
+            const CErwarteteLage lage(quelle, par);
+            ASSERT_NO_FATAL_FAILURE(PruefeKopie(lage, quelle.m_aLayer[0].m_aElemente, el, 0));
+            // Known without the transformation: only a mirror turns the bulge around, and only a
+            // quarter turn to either side exchanges the scales.
+            EXPECT_DOUBLE_EQ(el[1].m_pPolylinie->m_aVertices[0].m_dBulge, bGespiegelt ? -0.5 : 0.5);
+            EXPECT_DOUBLE_EQ(el[2].m_pEinfuegung->m_dSkalierungX, nWinkel % 180 == 0 ? 2.0 : 3.0);
+            const auto& bl = ziel.m_aBloecke.at(0).m_aElemente;
+            ASSERT_EQ(bl.at(0).m_nArt, CDxfElement::BOGEN);
+            PruefeBogenform(lage, imBlock, *bl[0].m_pBogen);
+        }
     }
 }
 
@@ -129,7 +260,12 @@
     CDxfLayer zweiter;
     zweiter.m_strName = "M";
     zweiter.m_bSichtbar = 1;
-    zweiter.m_aElemente.emplace_back(CDxfLinie{});
+    CDxfLinie linie;
+    linie.m_dStartX = 1.0;
+    linie.m_dStartY = 2.0;
+    linie.m_dEndeX = 8.0;
+    linie.m_dEndeY = 4.0;
+    zweiter.m_aElemente.emplace_back(linie);
     quelle.m_aLayer.push_back(zweiter);
     CDxfZeichnung ziel;
     CDxfLayer a;
@@ -141,7 +277,18 @@
     ziel.FuegeZeichnungEin(&ziel.m_aLayer[0], Lage(0, 0), quelle, nullptr);
     ASSERT_EQ(ziel.m_aLayer.size(), 1u);
     // Three elements from "L" and one from "M", all in the layer passed in.
-    EXPECT_EQ(ziel.m_aLayer[0].m_aElemente.size(), 4u);
+    ASSERT_EQ(ziel.m_aLayer[0].m_aElemente.size(), 4u);
+    // A second copy in another orientation goes behind the first one in the same layer.
+    ziel.FuegeZeichnungEin(&ziel.m_aLayer[0], Lage(90, 1), quelle, nullptr);
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    const auto& el = ziel.m_aLayer[0].m_aElemente;
+    ASSERT_EQ(el.size(), 8u);
+    const CErwarteteLage erste(quelle, Lage(0, 0));
+    PruefeKopie(erste, quelle.m_aLayer[0].m_aElemente, el, 0);
+    PruefeKopie(erste, quelle.m_aLayer[1].m_aElemente, el, 3);
+    const CErwarteteLage zweite(quelle, Lage(90, 1));
+    PruefeKopie(zweite, quelle.m_aLayer[0].m_aElemente, el, 4);
+    PruefeKopie(zweite, quelle.m_aLayer[1].m_aElemente, el, 7);
 }
 
 TEST(ErzeugeWerkzeugKreis, SechzehnSegmenteBeiRadiusZehn)
